The labour order screen shows an order's customer, dates, value and lines, but not how much of it is still open. Each line keeps a quantity the customer has yet to send in and a quantity we have yet to send back, and both are loaded with the order and then ignored. Show both on the screen for a stored order, totalled per unit of measure, with the breakdown by item available on hover. The figures should be the stored ones, be up to date after a save, and be blank for a new order.

The data for this already reaches the screen. showRecord calls Orders::load and gets an Orders::Order whose lines carry balances, declared in the order QtyToReci, then QtyToSend. It passes the lines to showFields with the other fields and then sets txtVal_. Nothing in showRecord says what is left in either direction, so a user who wants to know whether an order is finished has to look for that somewhere else.

Order also has the flags received and sent, and showing those two would be the smallest answer. They only say whether a direction is closed, though. An order with one piece outstanding and an order with nothing delivered yet would look the same. The balances answer both questions, because a direction with nothing left in any line is the closed case, so I work from the balances and leave the flags alone.

One grand total per direction would be wrong, because lines can be in different units and adding pieces to kilograms gives a meaningless number. leftPerUnit therefore keeps one sum per unit, in the order in which the units first appear. It trims the unit and compares it without regard to case, so that "Nos" and "NOS" do not become two entries. A balance at or below chain::kQtyEps is skipped, since the program already uses that tolerance for quantities kept in floating point. When no unit remains, the text is "nothing", which is clearer than an empty space after the caption.

Take an order with three lines. The first has 60 NOS to receive and 75 NOS to send, the second has 0 and 50 NOS, and the third has 12.5 KGS in both directions. At present showRecord fills the fields and these balances appear nowhere in the header. With the new code the header reads "STILL TO RECEIVE : 60 NOS, 12.5 KGS" followed by "STILL TO SEND : 125 NOS, 12.5 KGS". If every balance is 0, both directions read "nothing".

The totals do not say which item is holding the order open, so the tooltip gives one row per order line that has something left in at least one direction. In the example the second line appears with 0 to receive and 50 to send, because one direction is still open. A line with nothing left either way is left out, and a finished order has no tooltip. I prefer this to two more grid columns, because the grid belongs to the shared order screen and its columns are the same for every chain.

Item codes and units are typed text, and a Qt tooltip guesses whether its content is rich text. If a code contained an angle bracket, the guess could go wrong and part of the code could vanish. I make the tooltip explicitly rich text with a qt element and escape the code and the unit. The label itself is set to plain text, so it needs no escaping. Both texts use the arg overload that takes all the values at once, so a percent sign in a code is not taken for a placeholder.

The label goes into headerGrid() at row 7. The call placeTail(5, 2, 6, 0, 6, 2) puts its last fields in row 6, so row 7 is the next one down, and the label spans four columns. Word wrap is on, so that an order with many units grows downwards instead of widening the form. I create the label before finish, so that it exists before anything can show or clear a record. It takes no input, so the list of widgets given to finish for the tab order stays as it is.

The class declaration has no member for this label, and I want the change to stay within the implementation. The label therefore gets an object name, and showBalances looks it up with findChild. The search costs next to nothing beside the database load that comes before it. The name also gives a test a direct way to reach the label, in the same way as the named controls elsewhere in the program.

Every path that changes the shown record has to keep the label right, otherwise it would show another order's figures. showRecord sets it from the loaded order. When load finds no order, the function still returns early, and the label keeps its content like the other fields. clearForNew empties both the text and the tooltip, since a new order has no stored balances and "nothing" would wrongly suggest a completed one.

Saving is the less obvious path. Changing a line's quantity changes what is left of it, and only Orders::save knows how that combines with what DCs have already drawn. Calculating the result on the screen would repeat the engine's rule, so write loads the order again under the id that save returned. That id matters, because a new order can end up under a different number than the proposed one. The controller probably shows the record again after some writes, in which case this read is redundant but harmless.

The second read must not turn a successful save into a reported failure. I run it through tryDb, which logs a database error and returns false, and write still returns the saved id. If save itself throws, the read is never reached and the label keeps the earlier figures. While the user is typing in the grid, the label deliberately keeps the stored balances, because unsaved quantities have not been checked against what was drawn. The comment at the top of the file says so.

A test should store an order with two units, show it, and check the text of the label for both directions, including that two lines in the same unit are added together. It should then draw one direction down to zero and expect "nothing" there. Further cases are an empty label after clearForNew, new figures after saving a larger quantity, and a tooltip that omits finished lines and shows a code containing an angle bracket intact. The fields, the validation and the data handed to Orders::save are unaffected, so existing checks on them should hold.

@@ -4,12 +4,20 @@
  * order, which validate, write and computeValue hand to the Orders functions. showRecord goes the
  * other way, from Orders::load into the fields. Choosing a customer fills address, CST and TIN
  * from the customer master, overwriting whatever was typed.
+ *
+ * Below the header fields one line says what is still to come in and still to go back, per unit of
+ * measure, with the items in its tooltip. These are the stored balances: what is typed into the grid
+ * counts only once it is saved.
  */
 #include "jobwork/forms/LabourPOScreen.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <optional>
 
 #include "jobwork/LabourKinds.h"
 
@@ -33,10 +41,68 @@
     return t;
 }
 
+// objectName of the line that shows the balances.
+constexpr const char* kBalancesLabel = "lblBalances";
+
+// What the lines have left of one balance, summed per unit in the order the units first appear:
+// "60 NOS, 12.5 KGS"; "nothing" when no line has any of it left.
+QString leftPerUnit(const QList<Orders::Line>& lines, jobwork::LabourBalance balance) {
+    QList<QPair<QString, double>> sums;
+    for (const Orders::Line& l : lines) {
+        const double left = l.balances.value(balance);
+        if (left <= chain::kQtyEps) continue;
+        const QString unit = l.uom.trimmed();
+        const auto it = std::find_if(sums.begin(), sums.end(), [&](const QPair<QString, double>& s) {
+            return s.first.compare(unit, Qt::CaseInsensitive) == 0;
+        });
+        if (it == sums.end())
+            sums << qMakePair(unit, left);
+        else
+            it->second += left;
+    }
+    if (sums.isEmpty()) return QStringLiteral("nothing");
+    QStringList parts;
+    for (const auto& s : sums) parts << QStringLiteral("%1 %2").arg(chain::Rows::qtyText(s.second), s.first);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The order lines with anything left either way, one row each, as rich text; "" when there are none.
+QString leftPerLine(const QList<Orders::Line>& lines) {
+    QStringList rows;
+    for (const Orders::Line& l : lines) {
+        const double toReceive = l.balances.value(jobwork::ToReceive);
+        const double toSend = l.balances.value(jobwork::ToSend);
+        if (toReceive <= chain::kQtyEps && toSend <= chain::kQtyEps) continue;
+        rows << QStringLiteral("%1: to receive %2, to send %3 %4")
+                    .arg(l.itemCode.toHtmlEscaped(), chain::Rows::qtyText(toReceive), chain::Rows::qtyText(toSend),
+                         l.uom.toHtmlEscaped());
+    }
+    if (rows.isEmpty()) return {};
+    return QStringLiteral("<qt>%1</qt>").arg(rows.join(QStringLiteral("<br>")));
+}
+
+// Puts the stored balances of o on the screen's balance line; without an order the line is empty.
+void showBalances(const QWidget& screen, const std::optional<Orders::Order>& o) {
+    auto* label = screen.findChild<QLabel*>(QString::fromLatin1(kBalancesLabel));
+    if (!o) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("STILL TO RECEIVE : %1     STILL TO SEND : %2")
+                       .arg(leftPerUnit(o->lines, jobwork::ToReceive), leftPerUnit(o->lines, jobwork::ToSend)));
+    label->setToolTip(leftPerLine(o->lines));
+}
+
 }  // namespace
 
 FrmLabourPO::FrmLabourPO() : OrderScreen(QStringLiteral("frmLabourPO"), jobwork::orderKind(), texts()) {
     placeTail(5, 2, 6, 0, 6, 2);
+    auto* balances = new QLabel(this);
+    balances->setObjectName(QString::fromLatin1(kBalancesLabel));
+    balances->setTextFormat(Qt::PlainText);
+    balances->setWordWrap(true);
+    headerGrid()->addWidget(balances, 7, 0, 1, 4);
     finish({txtCST_, txtTinNo_, txtPayTerm_, txtVal_, txtRem_});
 }
 
@@ -48,10 +114,12 @@
     showFields({o->id, o->custId, o->address, o->cst, o->tin, o->poNo, o->payTerm, o->remark, o->poDate, o->validFrom,
                 o->validTo, o->value, o->reTrkRej, o->cancelled, o->lines});
     txtVal_->setText(o->value.toString());
+    showBalances(*this, o);
 }
 
 void FrmLabourPO::clearForNew(qint64 id) {
     clearFields(id);
+    showBalances(*this, std::nullopt);
 }
 
 bool FrmLabourPO::reTrackByDefault() {
@@ -93,7 +161,11 @@
 qint64 FrmLabourPO::write(bool adding, qint64 id) {
     Orders::Order o = read();
     o.id = id;
-    return Orders::save(prod().db(), o, adding);
+    const qint64 written = Orders::save(prod().db(), o, adding);
+    // The save works the balances out again, so they are read back. A failure here is only logged:
+    // the order itself is saved.
+    tryDb([&] { showBalances(*this, Orders::load(prod().db(), written)); });
+    return written;
 }
 
 // Does nothing when no customer is chosen. The lookup runs inside tryDb.
